Some permit commands can produce output that is short of what was asked for, yet exit with 0 and print no warning. If the configured working folder is unreachable and --blank is not given, the blank silently comes from somewhere else. If a blank file holds more elements than the program keeps, the rest are dropped without a word. `export word` does not mention values that did not fit on the blank. Users need to learn of these three cases on stderr, and the help for `export word` should mention the last one. Exit codes, stdout and the produced files must stay as they are.

loadPermitInput takes the blank from --blank, or from blankFileInUse(w.folders.datapath, w.settings.blank) when the option is absent. It then calls readblank and looks only at the error member of the result. Any other fact about the blank is discarded at that point. A command can therefore succeed on a blank that is not the one the settings describe, or on only a part of it, and the user gets a normal-looking result.

Two such facts are available. BlankRead has a cut flag, which is set when the file holds more than 513 records, together with count and records, the number kept and the number in the file. The Workspace from resolveWorkspace has unreachable, the configured working folder that did not answer in time. In that case folders.datapath is the default folder for this run, so blankFileInUse searches a different folder from the configured one. Neither cut nor unreachable is an error, so the existing check lets both through.

exportWord has a related gap. It calls renderPermit and goes straight on to permitWordDocument, although the renderer knows after renderPermit what it could not show whole. The pictures in the document are drawn from the same working copy, so a lost line of instructions is lost in the document too. reportOverflows exists in this file for exactly this purpose, so I call it right after renderPermit, before the document is built. A user then learns of the loss even if a later step fails.

For the blank I keep the whole BlankRead and pass it to a small helper, reportBlank, once the read has succeeded. I could turn a cut blank or an absent folder into a failure, but that would break runs that work today, and the fallback is a deliberate start-up policy. A warning fits better: stdout and the exit code stay untouched. I also considered adding these facts to PermitInput so that each command could report them, but that changes a shared header and lets a command forget. Reporting inside loadPermitInput covers every command that loads its permit through it.

The folder warning has to depend on --blank. With an explicit blank file the working folder plays no part in choosing it, so a message about the folder would only distract. I test a.options.contains rather than whether the value is empty, because an empty --blank value is still a given option, and it must go on failing with the existing message. The cut warning applies in both cases, since a file named by hand can be oversized as well.

Take --blank /tmp/big.zvqb with 600 whole records. Today readblank returns error none, count 513 and cut true, the condition is false, and loadPermitInput returns without a message although 87 elements are missing. With the new lines stderr gets "бланк прочитан не весь: /tmp/big.zvqb, элементов 513 из 600", and the same input is returned. Now take a configured folder /mnt/share/ that does not answer, no --blank, and a lookup that gives /tmp/A.zvqb. Today that is equally silent, while afterwards stderr says "рабочая папка недоступна: /mnt/share/; взят бланк /tmp/A.zvqb".

The failure path needs some care. readblank must still not be called with an empty path, so the call is guarded and read keeps its default error of none, while the isEmpty test still leads to failure. Because reportBlank runs after that check, a blank that cannot be read still gives just its present message. The paths go through the multi-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Tests should pin down the oversized blank with both numbers, and the absent folder with and without --blank, the latter being the only one that warns about the folder. They should also run export word on a permit with too much text, expecting a message on stderr, exit code 0 and only the path on stdout. A blank of exactly 513 records should produce no cut warning. The usage text of export word gains a line about stderr, so the help describes what the command now prints.

@@ -27,9 +27,26 @@
     return options;
 }
 
+namespace {
+
+// A blank that was read, but is not the one the settings mean or is not whole, is told of on
+// stderr. `unreachable` is the configured working folder the blank could not be looked up in,
+// empty when there is nothing to say about it.
+void reportBlank(const QString& blank, const BlankRead& read, const QString& unreachable) {
+    if (!unreachable.isEmpty())
+        warn(QStringLiteral("рабочая папка недоступна: %1; взят бланк %2").arg(unreachable, blank));
+    // The records beyond the table's capacity are missing from everything made of this blank.
+    if (read.cut)
+        warn(QStringLiteral("бланк прочитан не весь: %1, элементов %2 из %3")
+                 .arg(blank, QString::number(read.count), QString::number(read.records)));
+}
+
+} // namespace
+
 // The positional count must lie between 1 and 1 + extra. With extra = 1, "НАРЯД" and "НАРЯД ВЫХОД"
 // pass and three names fail. Steps run in order and stop at the first failure: permit file,
 // settings file, then blank. On failure exitCode is set and the caller should return it as is.
+// On success exitCode is left alone, even when reportBlank had something to warn of.
 std::optional<PermitInput> loadPermitInput(const Args& a, int& exitCode, qsizetype extra) {
     if (a.positional.isEmpty() || a.positional.size() > 1 + extra) {
         exitCode = fail(QStringLiteral("нужен один файл наряда"));
@@ -57,10 +74,17 @@
     // Without --blank, the blank in use is looked up from the settings in the data folder. An
     // empty result fails before any read is tried.
     const QString blank = a.option(QStringLiteral("--blank"), blankFileInUse(w.folders.datapath, w.settings.blank));
-    if (blank.isEmpty() || readblank(blank, *in.blank).error != BlankError::none) {
+    BlankRead read;
+    if (!blank.isEmpty())
+        read = readblank(blank, *in.blank);
+    if (blank.isEmpty() || read.error != BlankError::none) {
         exitCode = fail(QStringLiteral("не удалось прочитать бланк %1").arg(blank));
         return std::nullopt;
     }
+    // A blank named on the command line does not depend on the working folder, so an
+    // unreachable one matters only when the blank was looked up.
+    const bool named = a.options.contains(QStringLiteral("--blank"));
+    reportBlank(blank, read, named ? QString() : w.unreachable);
     return in;
 }
 
@@ -136,6 +160,8 @@
         return code;
     Renderer r;
     r.renderPermit(*l->blank, l->permit, l->fill, false);
+    // The document shows no more of a value than the blank does, so the losses are told here too.
+    reportOverflows(r);
     // The document is built from the renderer's working copy after renderPermit. No result means
     // the command fails and nothing is written.
     const std::optional<QByteArray> document = permitWordDocument(r.workingCopy());
@@ -184,7 +210,8 @@
     {QStringLiteral("export"),
      QStringLiteral("export word НАРЯД [ВЫХОД.docx] [--blank ФАЙЛ] [--settings ФАЙЛ]\n"
                     "    наряд документом Word (.docx): обе стороны картинками для печати; без "
-                    "ВЫХОДА — в папку настроек, как кнопка Word; выводит путь"),
+                    "ВЫХОДА — в папку настроек, как кнопка Word; выводит путь;\n"
+                    "    в stderr — что не поместилось на бланке"),
      exportCommand});
 
 } // namespace
